The receive worker states the same decisions more than once, which makes it harder to check than it should be. RecvJob has separate exits for a failed queue query and for an empty queue, although both mean there is nothing to read. ReadBlock compares the block with the ring's free space before a write that makes the same comparison, and it treats an empty read and a short read in two separate places. Please state each of these decisions once. Reads, ring contents, return values, and the log texts with their order must stay exactly as they are.

RecvJob asks FT_GetQueueStatus how many bytes the driver holds, once at the start of a pass and again after each full block, unless a stop is asked for or the ring is full. Both calls carry their own comparison with FT_OK and their own return. An empty queue is then handled separately: an unsignalled pass returns on waiting == 0 inside the !signalled branch, while a signalled pass with nothing waiting runs on until the while condition stops it. So three outcomes that all mean "nothing to read now" leave the function by different routes, and a reader has to follow each route to see that they do the same thing.

The cause is that the status and the count are kept apart although RecvJob never uses the status for anything but leaving. A small file-local function, BytesWaiting, can return the count, or 0 when the query fails. It has to return an explicit 0 on failure and not whatever is in the variable, because the driver may have written to it before failing. It belongs in the unnamed namespace, since it needs only the handle and the class declaration then stays as it is.

With that function, one test for zero right after the first query covers the failed query, the empty signalled pass and the empty unsignalled pass. The debug line about the timed-out wait then depends on !signalled alone, because waiting is known to be positive at that point. Inside the loop, the second query just assigns waiting, and the existing waiting > 0 condition ends the pass. That condition has to stay, because it is now also what stops the loop after a failed query.

Take an unsignalled pass where the query succeeds with 0 bytes: today it returns from inside the branch without logging, and afterwards it returns at the common test, also without logging. If the query fails with FT_IO_ERROR, today's code returns at the status check; afterwards BytesWaiting yields 0 and the same common test returns. With 300 bytes waiting and no signal, both forms write the debug line with status 0 and 300 bytes, and then go on to read.

ReadBlock has a similar repetition around the ring. It loops while received is greater than recvBuffer.FreeSize() and then calls recvBuffer.Write, ignoring the result. The ring's Write makes that very comparison itself and documents that it appends the whole block or nothing, returning what it wrote. The wait can therefore loop on Write returning 0. Here a 0 can only mean that room is short, because the branch is entered only when received > 0 and block is a local array, so the other two reasons for a 0 result do not arise.

I considered moving the wait into a helper of its own, but that would only relocate the duplicated check. Looping on Write removes it and leaves the body of the wait alone: the debug line, the interruption point and the 5 ms sleep. The comment there remains true as well. A stop request that ends the wait does so after a Write that took nothing, so the block is still dropped whole and the ring is untouched. If the ring has 1000 bytes free and 4096 arrive, both forms log, sleep and try again until 4096 bytes fit, and the dispatcher is woken only after the write.

The end of ReadBlock tests the outcome of the read three times: the else branch for received == 0, the received != toRead condition for the second message, and the returned comparison. Returning true at once when received equals toRead leaves a single path for a read that fell short. The message for an empty read then sits in front of the general one, under one check of the logger.

The order of those two messages matters. With toRead 4096 and received 0, today's code logs that dwBytesReceived is 0, then logs 0 against dwNumToRead 4096, and returns false; the new path writes the same two lines in the same order. With received 1000 it writes only the second line and returns false. A read of 0 requested bytes would behave differently, since the early return would skip the first message, but ReadBlock is declared to take 1 to 65,536 bytes and the loop calls it only while waiting > 0.

Since nothing observable should change, a test should pin the outcomes at these joints: a query that fails at the start of a pass or after a block, an empty read and a partial read with their exact log lines, and a full ring that later gets room and receives the block exactly once. The last case deserves the most care, because the write now happens in the loop condition, and a second write left behind after the loop would duplicate data in the stream.

@@ -13,21 +13,27 @@
 // signal; they wait no longer than this, however long the link has been quiet.
 constexpr uint32_t kWaitMs = 10;
 
+// How many bytes the driver holds; 0 also when the query fails, as for a lost device: either way
+// there is nothing to read now.
+DWORD BytesWaiting(FT_HANDLE handle)
+{
+    DWORD waiting = 0;
+    return FT_GetQueueStatus(handle, &waiting) == FT_OK ? waiting : 0;
+}
+
 }  // namespace
 
 void CConnUSBfifo::RecvJob()
 {
     const bool signalled = rxEvent.Wait(kWaitMs);
     const FT_HANDLE handle = deviceHandle.Get();
-    DWORD waiting = 0;
     // A failing device costs one quiet pass every 10 ms; noticing its loss is the link monitor's.
-    if (FT_GetQueueStatus(handle, &waiting) != FT_OK) return;
-    if (!signalled) {
-        // Bytes that came without a signal, or that an earlier pass left behind.
-        if (waiting == 0) return;
+    DWORD waiting = BytesWaiting(handle);
+    if (waiting == 0) return;
+    // Bytes that came without a signal, or that an earlier pass left behind.
+    if (!signalled)
         if (CLog* log = GetLog())
             log->debug(L"Rx event Tmt, GetQueueStatus returns, status = %d, dwBytesToRx = %d", 0, waiting);
-    }
     if (waiting > kReadBlock)
         if (CLog* log = GetLog())
             log->always(L"Need to read %d bytes, but buffer is only %d bytes", waiting, kReadBlock);
@@ -38,7 +44,7 @@
     // stop is asked for.
     while (waiting > 0 && ReadBlock(handle, std::min(waiting, kReadBlock))) {
         if (recvWorker.StopRequested() || recvBuffer.FreeSize() == 0) return;
-        if (FT_GetQueueStatus(handle, &waiting) != FT_OK) return;
+        waiting = BytesWaiting(handle);
     }
 }
 
@@ -54,7 +60,8 @@
     if (received > 0) {
         DumpTraffic(block, static_cast<int>(received), "fpd>:");
         lastRxTick.store(os::TickCount());
-        while (received > recvBuffer.FreeSize()) {
+        // Write takes the whole block or, while room is short, nothing.
+        while (recvBuffer.Write(block, received) == 0) {
             if (CLog* log = GetLog())
                 log->debug(L"Dispatch buf is too small? please check OnPacketReceived() or increase dispatch buf size!");
             // A stop request ends the wait even if room never comes; the block is then dropped
@@ -62,13 +69,13 @@
             boost::this_thread::interruption_point();
             os::SleepMs(5);
         }
-        recvBuffer.Write(block, received);
         WakeDispatcher();
-    } else {
-        if (CLog* log = GetLog()) log->always(L"FT_Read returns OK, but dwBytesReceived = %d", 0);
     }
-    if (received != toRead)
-        if (CLog* log = GetLog())
-            log->always(L"FT_Read returns OK, but dwBytesReceived = %d dwNumToRead = %d", received, toRead);
-    return received == toRead;
+    if (received == toRead) return true;
+    // The driver fell short of its count.
+    if (CLog* log = GetLog()) {
+        if (received == 0) log->always(L"FT_Read returns OK, but dwBytesReceived = %d", 0);
+        log->always(L"FT_Read returns OK, but dwBytesReceived = %d dwNumToRead = %d", received, toRead);
+    }
+    return false;
 }
